The staged Console's dialog tests miss answers that come at the wrong time. The test with many timed dialogs passes even if most are answered at once, or if their show times run one after another, because only the total time is checked. An extra answer sent when the Console goes also stays unnoticed there, and a failed wait leaves pending dialogs pointing at destroyed answers. I want each timed dialog held to its own show time, a short dialog answered while an hour-long one still waits, check boxes compared for dialogs ended by the Console, and failures that stay clean.

The test that shows dialogs from four threads is meant to establish that each one comes back once when its own time is over. What it measures is weaker. It waits for every answer, compares the call count, button and check boxes, and then checks once, after the loop, that at least 2000 ms have passed since the start. That last check speaks about the slowest answer only.

Take the small count of 16. Dialog 5 has a show time of 2005 ms. Suppose the Console answers it 50 ms after it is shown. Under the present lines its wait succeeds, the tuple holds one call, no button and the one ticked box, and the loop moves on. Dialog 15 arrives at about 2015 ms, so the final comparison holds and the test passes. The early answer leaves no trace.

The opposite fault gets through as well, because each wait gets a fresh ten seconds. If the Console ran the show times one after another, the 16 dialogs would need 32120 ms together. Yet each answer would arrive about two seconds after the one before it, well inside its own ten seconds, so the present loop would accept this too.

The cause of the first gap is that nothing records when an answer arrived. `Answer` holds the count, the button and the check boxes. Reading the clock in the loop after a wait would not help, because the loop visits dialogs by index, and by then an early answer may be two seconds old. The time has to be taken inside the completion callback.

`Answer` comes from a header that the Console's other tests probably share, so I leave it alone and wrap it here. `ShownDialog` holds an `Answer`, the moment the dialog is due and the moment of its first answer. `OnShownDialogComplete` notes the time and then hands everything to `console::OnComplete`, so the recording of button and boxes stays in one place. `MessageDialog` carries its callback and context as plain fields, which means `console::Dialog` can still build the dialog and `Show` only redirects those two fields.

The locking needs care. The callback writes `answered` under the answer's own mutex, and only while `calls` is still 0. `OnComplete` then takes the same mutex to raise the count. A test that has seen `WaitFor` succeed can therefore read `answered` without a lock, because the write happened earlier and a second call would not touch it. The lock has to be released before `OnComplete` is called, since a `std::mutex` cannot be taken twice by one thread.

`Show` computes `due` just before it calls the view. Any delay inside the call can then only make the answer look later, never earlier. I still allow 20 ms of slack, because I do not know which clock the Console counts with, and a coarse system tick may end a wait slightly before `steady_clock` agrees. With that slack the answer to dialog 5 at 50 ms gives a difference of about -1955 ms, far below the limit of -20 ms, so it fails and the message names its index.

The 20 ms do have a price. The show times in this test run from 2000 to 2019, so the lower bound cannot tell a dialog's own time from its neighbour's. I accept that, because a tighter bound risks failures caused by timer resolution alone. Telling show times apart is better done with values that lie far from each other.

For the upper side I replace the separate waits with one deadline, ten seconds after the start. For times of about two seconds that leaves ample room on a busy machine. Show times run one after another would bring dialog 3 at 8006 ms and dialog 4 at 10010 ms, so the loop would stop at index 4. If the deadline has already passed, the computed limit is zero or negative, and `wait_for` with a predicate then simply reports whether the answer is there.

A new test pins the independence of show times directly. It shows a dialog with an hour of show time first and one with 300 ms second, then waits for the short one. The short answer must not be early, and the long dialog must still have no calls. I prefer this to comparing the order of two short times, because a stalled machine could let both expire together, while an hour is out of reach. Both dialogs have two check boxes, one ticked and one not, so a Console that reported every box as ticked would be caught too.

"Once" deserves a later look as well. The present loop reads the call count right after the first answer, so a second answer sent when the Console cleans up would go unseen. The threaded test now destroys the view at its end and expects every count to be 1 still. The new test does the same by comparing the full answers of both dialogs after the view is gone.

The test of dialogs ended by the Console compares the count and button but not the check boxes, although the callback's contract says the boxes come back as the user left them. I compare the result of `Received()` there, which also reads all three values under the lock, where the present line reads `button` without it. `Unanswered` states the expected value once for all three tests.

There is also a lifetime problem in how tests fail. The answers are locals of the test body, and a failed `ASSERT_TRUE` in the loop returns at once. The answers are then destroyed while dialogs may still be pending, and `TearDown` destroys the Console, which answers them into freed memory. One clear failure could become a crash. Keeping the dialogs in the fixture makes them outlive `TearDown`. A `std::deque` suits this, because `emplace_back` never moves the elements, which hold a mutex, and references to them stay valid.

The threaded test has to create all its dialogs before it starts the threads, because adding to the deque is not safe from several threads, while calling `Show` on distinct elements is. The existing checks all remain: the show calls return within 2000 ms, the total is at least 2000 ms, and the view goes within five seconds. `DestroyView` also clears `destroy_`, so `TearDown` does not destroy the view a second time. The added running time should be small, about 300 ms for the new test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/dialog_answer.h"
@@ -20,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using console::Answer;
 using console::Boxes;
+
+// How early an answer may seem when the Console counts a show time with a coarser clock.
+constexpr std::chrono::milliseconds kClockSlack(20);
+
+// A dialog that a test shows: what its callback received, when its show time (if it has one) is
+// over, and when the first answer came.
+struct ShownDialog {
+  Answer answer;
+  Clock::time_point due;
+  Clock::time_point answered;  // written under answer.lock, before the call is counted
+};
+
+void WARDEX_STDCALL OnShownDialogComplete(int32_t ignored, int32_t button,
+                                          const std::vector<MessageDialogCheckBox>* boxes,
+                                          void* context) {
+  auto* dialog = static_cast<ShownDialog*>(context);
+  {
+    std::lock_guard<std::mutex> hold(dialog->answer.lock);
+    if (dialog->answer.calls == 0) dialog->answered = Clock::now();
+  }
+  console::OnComplete(ignored, button, boxes, &dialog->answer);
+}
 
 // Each test gets the staged Console module loaded, its create and destroy exports resolved and the
 // view created; TearDown undoes only what is still set, so a test that destroys or frees early
@@ -49,6 +75,28 @@
     }
   }
 
+  // Shows |dialog|, one of dialogs_. Any thread.
+  void Show(ShownDialog& dialog, int buttons, int check_boxes, uint32_t show_time_ms) {
+    MessageDialog message =
+        console::Dialog("Header", &dialog.answer, buttons, check_boxes, show_time_ms);
+    message.on_complete = &OnShownDialogComplete;
+    message.context = &dialog;
+    dialog.due = Clock::now() + std::chrono::milliseconds(show_time_ms);
+    view_->ShowMessageDialog(std::move(message));
+  }
+  // Destroys the view now; the null keeps TearDown from destroying it again.
+  void DestroyView() {
+    destroy_();
+    destroy_ = nullptr;
+  }
+  // What a dialog receives that nobody answered: one call, no button, its check boxes as given.
+  static std::tuple<int, int32_t, std::vector<uint8_t>> Unanswered(int check_boxes) {
+    return {1, kMessageDialogNoButton, Boxes(check_boxes, 0)};
+  }
+
+  // Kept here, not in the test's body, so that a dialog still pending when a failed check ends the
+  // test is answered into living memory when TearDown destroys the view.
+  std::deque<ShownDialog> dialogs_;
   StageTestEnv env_;
   platform::LibraryHandle library_ = nullptr;
   CreateConsoleFn create_ = nullptr;
@@ -88,24 +136,40 @@
 
 TEST_F(ConsoleModuleTest, DialogWithoutShowTimeIsAnsweredNoButtonWhenTheConsoleGoes) {
   // 0 and the low half of -1 both mean "no show time".
-  Answer never_timed, minus_one, long_timed;
-  view_->ShowMessageDialog(console::Dialog("Header", &never_timed, 1, 1, 0));
-  view_->ShowMessageDialog(console::Dialog("Header", &minus_one, 1, 1, 0xFFFFFFFFu));
+  ShownDialog& never_timed = dialogs_.emplace_back();
+  ShownDialog& minus_one = dialogs_.emplace_back();
+  ShownDialog& long_timed = dialogs_.emplace_back();
+  Show(never_timed, 1, 1, 0);
+  Show(minus_one, 1, 1, 0xFFFFFFFFu);
   // Unlike the other two, this show time is not "none", yet far longer than the test, so only the
   // Console's end can answer it.
-  view_->ShowMessageDialog(console::Dialog("Header", &long_timed, 1, 1, 3600 * 1000));
-  EXPECT_FALSE(never_timed.WaitFor(std::chrono::milliseconds(200)));
-  EXPECT_FALSE(minus_one.WaitFor(std::chrono::milliseconds(1)));
+  Show(long_timed, 1, 1, 3600 * 1000);
+  EXPECT_FALSE(never_timed.answer.WaitFor(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(minus_one.answer.WaitFor(std::chrono::milliseconds(1)));
   const auto start = Clock::now();
   // Destroyed here rather than in TearDown, the view must answer all three pending dialogs and
-  // return within five seconds; the null keeps TearDown from destroying again.
-  destroy_();
-  destroy_ = nullptr;
+  // return within five seconds.
+  DestroyView();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  for (Answer* answer : {&never_timed, &minus_one, &long_timed})
-    EXPECT_EQ(std::pair(answer->Calls(), answer->button), std::pair(1, kMessageDialogNoButton));
+  for (ShownDialog* dialog : {&never_timed, &minus_one, &long_timed})
+    EXPECT_EQ(dialog->answer.Received(), Unanswered(1));
   EXPECT_TRUE(platform::FreeLibrary(library_));
   library_ = nullptr;
+}
+
+// Show times run side by side: a long dialog shown first does not hold up a short one.
+TEST_F(ConsoleModuleTest, ShortDialogIsAnsweredWhileALongerOneStillWaits) {
+  ShownDialog& long_timed = dialogs_.emplace_back();
+  ShownDialog& short_timed = dialogs_.emplace_back();
+  Show(long_timed, 2, 2, 3600 * 1000);
+  Show(short_timed, 2, 2, 300);
+  ASSERT_TRUE(short_timed.answer.WaitFor(std::chrono::seconds(10)));
+  EXPECT_GE(short_timed.answered - short_timed.due, -kClockSlack);
+  EXPECT_EQ(long_timed.answer.Calls(), 0);
+  // The Console's end answers the long one and leaves the short one at its single answer.
+  DestroyView();
+  EXPECT_EQ(long_timed.answer.Received(), Unanswered(2));
+  EXPECT_EQ(short_timed.answer.Received(), Unanswered(2));
 }
 
 // Dialogs shown at once from several threads: the call returns at once, and
@@ -113,7 +177,8 @@
 // pressed one, whatever the buttons are.
 TEST_F(ConsoleModuleTest, DialogsNobodyAnsweredComeBackOnceWithNoButtonWhenTheirTimeIsOver) {
   const int count = Scaled(64, 16);
-  std::vector<Answer> answers(static_cast<size_t>(count));
+  // All made before the threads start, which then only use the elements.
+  for (int i = 0; i < count; ++i) dialogs_.emplace_back();
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < 4; ++t) {
@@ -121,24 +186,31 @@
       // Thread t shows every fourth dialog from t, so the four threads cover each index once: with
       // count 16, thread 1 shows 1, 5, 9 and 13.
       for (int i = t; i < count; i += 4) {
-        // Show times run from 2000 to 2019 by i % 20, and the third argument cycles through 0, 1
+        // Show times run from 2000 to 2019 by i % 20, and the number of buttons cycles through 0, 1
         // and 2.
-        view_->ShowMessageDialog(
-            console::Dialog("Header", &answers[i], i % 3, 1, static_cast<uint32_t>(2000 + i % 20)));
+        Show(dialogs_[i], i % 3, 1, static_cast<uint32_t>(2000 + i % 20));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Every show call returned before the shortest time, so none waits for its answer.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));  // before the answers
+  // One deadline for all, since the show times run side by side: ten seconds from the start covers
+  // the longest time, 2019.
+  const auto deadline = start + std::chrono::seconds(10);
   for (int i = 0; i < count; ++i) {
-    // Ten seconds covers the longest time, 2019.
-    ASSERT_TRUE(answers[i].WaitFor(std::chrono::seconds(10))) << i;
-    EXPECT_EQ(std::tuple(answers[i].Calls(), answers[i].button, answers[i].checked),
-              std::tuple(1, kMessageDialogNoButton, Boxes(1, 0)));
+    ShownDialog& dialog = dialogs_[i];
+    ASSERT_TRUE(dialog.answer.WaitFor(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+        << i;
+    EXPECT_EQ(dialog.answer.Received(), Unanswered(1)) << i;
+    EXPECT_GE(dialog.answered - dialog.due, -kClockSlack) << i;
   }
   // The answers together took at least the shortest time, 2000, from the start.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
+  // The Console's end answers none of them again.
+  DestroyView();
+  for (ShownDialog& dialog : dialogs_) EXPECT_EQ(dialog.answer.Calls(), 1);
 }
 
 }  // namespace
